The uniform line count for the LX20 always applies the averaging setting, although the device does not average in high-speed mode. When the sample rate is the high-speed one, the estimate should ignore averaging. Otherwise the suggested line count is too low and the scan lines lie further apart than the points along them.

For the LX20, `uniformLines` computes the spacing as `in.averagedSamples * azimuthSpan * in.azSpeed / in.sampleRate`. That is right while the device merges several samples into one point. `DeviceModel.h`, however, documents that in high-speed mode the device samples at `kLX20HighSpeedRate`, which is 30000, without averaging. The formula has no notion of that mode, so an `averagedSamples` value above 1 still stretches the spacing there. I have not checked whether the scan panel already passes 1 in that mode, but the estimate should not depend on each caller remembering to do so.

Take a speed of 5, an azimuth span of 360, four averaged samples and a rate of 30000. The present spacing is 4 * 360 * 5 / 30000 = 0.24 degrees, so an elevation span of 70 holds 291 whole lines. With one sample per point the spacing is 0.06 degrees and the same span holds 1166. At a rate of 10000, the same settings give 0.72 degrees and 97 lines both before and after.

I recognise the mode by its rate, because `UniformScanInput` has no high-speed flag and the rate is already one of its fields. The comparison is for equality with `kLX20HighSpeedRate`, not a threshold above `kLX20MaximumRate`, because the device constants define no other rate up there. A small helper, `samplesPerPoint`, holds the rule and leaves the formula readable. The order of the multiplications stays as it is, so results at other rates do not shift through rounding.

One edge case changes: an averaging value of 0 at the high-speed rate gives a zero spacing today and will give a usable one, which is correct since the setting has no meaning there. The check for a non-positive sample rate still comes first. A test should pin that averaging of 1 and 4 give the same count at 30000, and that they still give different counts at 10000.

@@ -46,6 +46,16 @@
     }
     line.push_back(last);
     return line;
+}
+
+// Number of raw samples that make up one LX20 point. In high-speed mode the device samples at
+// kLX20HighSpeedRate without averaging, so averagedSamples has no effect there. Example:
+// averagedSamples=4 gives 4 at 10000 samples per second and 1 at 30000.
+int samplesPerPoint(const UniformScanInput& in) {
+    if (in.sampleRate == tavrel::kLX20HighSpeedRate) {
+        return 1;
+    }
+    return in.averagedSamples;
 }
 
 } // namespace
@@ -159,7 +169,9 @@
         if (in.sampleRate <= 0) {
             return std::nullopt;
         }
-        spacing = in.averagedSamples * azimuthSpan * in.azSpeed / in.sampleRate;
+        // Example: a full turn at speed 5 and 30000 samples per second gives 0.06 degrees,
+        // whatever the averaging setting.
+        spacing = samplesPerPoint(in) * azimuthSpan * in.azSpeed / in.sampleRate;
     } else {
         return std::nullopt;
     }
